planSite knows a single spot per block set. If the ground there still comes too close to the track after the last pass, it gives up, even when standing the coaster slightly to one side would work. The error names only the coaster, so nobody learns where the ground is too high or by how much. When the usual spot fails, planning should try nearby places that keep off lakes, mesas, the shore and the rim. If those fail too, the error should give the worst place and its shortfall at the usual spot. Sites that work today must not move.

planSite takes one SiteSpot from kSites, using style.index clamped to 0 through 4, and puts the model's origin there. It then repeats one step up to kPasses times, which is 8. Each pass builds a HeightGrid from the keep-free zones, the patches so far and the station's zone, and calls pressPatches. If that call finds nothing to press, the site is returned. If all 8 passes find something, the function returns std::nullopt.

The passes cannot guarantee success. The station's zone is pushed last so that no patch lowers the platform's ground, which means the patches do not have the last word everywhere. The origin's height is also taken from the landscape at the spot, rounded to a tenth of a metre, so the whole rail rises and falls with that one sample. A spot in a slight dip puts the entire circuit low against its surroundings.

That second point is why moving the circuit can help. A place 20 metres away samples a different landscape height and lays the track over different ground. I expect that a tweak to a level's noise or to a circuit's layout could break a spot that was chosen by hand, while a neighbouring place still works. I cannot say that any of the five sets fails today. Probably none does, so this has to be a fallback that leaves working sites alone.

The first requirement is therefore that the usual spot is tried first, with the same zones in the same order and the same number of passes. I move the placing into placedAt and the pass loop into shapeGround, without changing the arithmetic. If shapeGround succeeds for the first spot, planSite returns that site straight away, and the other places are not even considered. The experience stage calls planSite and goes on to use the returned site's groundAt, so it gets the same origin, zones and ground as before in that case.

For the other places I use a fixed list, kShifts: 20 metres to each side along x and z, then 40 metres. A search that picks the place with the best clearance is also possible, but it would run every candidate through all of its passes and could stand the coaster further from the chosen spot than necessary. Taking the first place that works, nearest first, is deterministic and stays close to what was picked by hand. The heading stays the same, which keeps it a multiple of 90 degrees, as the station's rectangle requires.

The hand-picked spots are described as clear of lakes, mesas and shore, and a shifted circuit has no such promise. Without a check, the fallback could lay track through a lake and report success, because a lake bed is low and gives plenty of clearance. So onOpenGround tests the shifted track before any ground is shaped. It rejects a point within kOpenGap, 10 metres, of the radius of a Basin or a Mesa. It leaves hills and peaks to the clearance check, which is the right judge of plain high ground.

The shore needs a little more care, because the coast has a wobble, documented as metres of bays and spits. The water's edge can come inland of shoreline, so I add wobble and kOpenGap to the point's distance along seaward and require the sum not to exceed shoreline. With a shoreline of 100 and a wobble of 25, a track point may lie at most 65 metres towards the sea. This is conservative, and it only limits the fallback places.

The track must also stay within rimInner, the radius where the high ground at the edge starts to rise. This keeps a shifted circuit in the level's open middle. It also keeps it away from the grid's border, since heightAt clamps to the grid and would give a misleading height for track beyond it. I do not apply onOpenGround to the first spot: that spot is a deliberate choice, and rejecting it here could change a result that is fine today.

The other half of the problem is the message. At present pressPatches returns only a bool, so the size and place of the shortfall are lost, and the error can say no more than that the ground under the named coaster stays too high. Whoever has to correct the table would have to rediscover the point by hand. I let pressPatches record the worst point of its pass in a Shortfall, which holds the missing metres and the x and z in the world.

For example, take a rail at y 12.0 over ground at 10.0, with a required clearance of 2.5. The present condition compares 2.0 with 2.5 and goes on to press a patch. The new lines compute missing as 0.5 and go on in the same way, but also store 0.5 with the point. With ground at 9.5 the clearance is exactly 2.5. The present comparison skips that point because it uses >=, and the new one skips it because missing is 0 and the test is <= 0.

The record has to be taken before the check for a patch already pressed nearby. Otherwise the worst point could be dropped simply because it lies close to an earlier one in track order. It also has to be reset at the start of every pass, so that what remains after a failure comes from the last ground that was built and not from the untouched landscape of the first pass. The patches themselves are still chosen in the same order.

If the shifted places fail as well, I report the shortfall of the first spot, since that is the entry somebody would correct. The text keeps its present wording and gains a suffix. For the 0.5 metres above at x 40, z 130 it ends in "stays too high, by 50 cm at x 40, z 130". Centimetres are rounded up, so a tiny shortfall never reads as zero. Whole metres are precise enough for the place, and std::to_string is all the formatting this needs.

The cost is nothing extra for a spot that works. In the worst case there are eight more places with up to 8 grids each, which I accept for an offline generator that is about to fail anyway. One thing still has to be checked outside this code: whether any landmark sits at a fixed position near a spot. The keep-free zones are rebuilt for the shifted track, so ordinary scenery probably gives way to it.

A test should pin down that each shipped set keeps its present origin and heading. It should also take a level whose ground is raised so that only the first spot fails, and expect an origin moved by one of the listed shifts with lowestClearance still sufficient. Adding a basin over that place should make planning pass over it. Finally, a level that fails everywhere should give std::nullopt and an error that contains the coaster's name, the shortfall and the coordinates, while a null error pointer stays allowed.

@@ -1,7 +1,9 @@
 // Site planning. The ground is checked along the whole circuit every two
 // metres, under the centre line and beside it; where it comes too close a
 // level patch is pressed into it, low enough for all the track round it,
-// and the check runs again on the new ground.
+// and the check runs again on the new ground. Should the ground stay too high
+// at the set's usual spot, the circuit is tried a little to each side of it,
+// wherever it still lies on open ground.
 #include "experience/experience_site.h"
 
 #include "blocksets/track_style.h"
@@ -19,7 +21,8 @@
 
 // Where each level puts frame 0 of its coaster, and which way the circuit
 // faces: each lies across the level's open middle, clear of its lakes,
-// mesas and shore (the harbour's runs along the shore).
+// mesas and shore (the harbour's runs along the shore). These are the first
+// choices: planSite leaves one only when the ground there stays too high.
 struct SiteSpot {
     glm::vec2 at;  // x, z
     float heading;
@@ -41,11 +44,28 @@
 constexpr float kPatchApart = 12.0f;
 constexpr float kPatchMargin = 0.5f;
 constexpr int kPasses = 8;
+constexpr float kOpenGap = 10.0f;  // a moved circuit keeps this far off water and mesas
+
+// Where else a circuit may stand, from its first choice (x, z), nearest first.
+constexpr std::array<glm::vec2, 8> kShifts{{{20.0f, 0.0f},
+                                            {-20.0f, 0.0f},
+                                            {0.0f, 20.0f},
+                                            {0.0f, -20.0f},
+                                            {40.0f, 0.0f},
+                                            {-40.0f, 0.0f},
+                                            {0.0f, 40.0f},
+                                            {0.0f, -40.0f}}};
 
 struct TrackPoint {
     glm::vec3 position;  // world
     glm::vec3 side;      // horizontal, across the track
     float railHeight;    // above the station's ground
+};
+
+// The place where the ground comes closest to spoiling a site.
+struct Shortfall {
+    float missing = 0.0f;  // metres of clearance lacking; 0: none
+    glm::vec2 at{0.0f};    // x, z in the world
 };
 
 glm::vec3 turned(const glm::vec3& p, float heading) {
@@ -80,6 +100,22 @@
         h = std::max(h, ground.heightAt(q.x, q.z));
     }
     return h;
+}
+
+// Whether the track keeps to the level's open middle: inside the rim, on the
+// land side of the shore with all its bays, and off the lakes and mesas.
+// Hills and peaks are left to the clearance check.
+bool onOpenGround(const lv::GroundShape& shape, const std::vector<TrackPoint>& track) {
+    const lv::Coast& coast = shape.coast;
+    return std::all_of(track.begin(), track.end(), [&](const TrackPoint& p) {
+        const glm::vec2 at(p.position.x, p.position.z);
+        if (glm::length(at) > shape.rimInner) return false;
+        if (coast.present && glm::dot(at, coast.seaward) + coast.wobble + kOpenGap > coast.shoreline) return false;
+        return std::none_of(shape.landforms.begin(), shape.landforms.end(), [&](const lv::Landform& form) {
+            const bool blocks = form.kind == lv::LandformKind::Basin || form.kind == lv::LandformKind::Mesa;
+            return blocks && glm::length(at - form.centre) < form.radius + kOpenGap;
+        });
+    });
 }
 
 // The platform's rectangle, turned with the site (by a multiple of 90).
@@ -124,14 +160,19 @@
     return zone;
 }
 
-// Patches for this pass; false when the ground was clear everywhere.
+// Patches for this pass; false when the ground was clear everywhere. worst
+// becomes the point that lacks the most clearance on this pass's ground.
 bool pressPatches(const lv::LevelStyle& level, const ExperienceSite& site, const std::vector<TrackPoint>& track,
-                  const bs::BlockSetStyle& style, std::vector<lv::FlatZone>* patches) {
+                  const bs::BlockSetStyle& style, std::vector<lv::FlatZone>* patches, Shortfall* worst) {
     const float halfWidth = bs::trackHalfWidth(style) + 0.5f;
     std::vector<glm::vec2> pressed;
+    *worst = Shortfall{};
     for (const TrackPoint& p : track) {
-        if (p.position.y - highestGround(site.ground, p, halfWidth) >= required(p, style)) continue;
+        const float clearance = p.position.y - highestGround(site.ground, p, halfWidth);
+        const float missing = required(p, style) - clearance;
+        if (missing <= 0.0f) continue;
         const glm::vec2 at(p.position.x, p.position.z);
+        if (missing > worst->missing) *worst = Shortfall{missing, at};
         const bool near = std::any_of(pressed.begin(), pressed.end(),
                                       [&](const glm::vec2& q) { return glm::length(q - at) < kPatchApart; });
         if (near) continue;
@@ -141,6 +182,42 @@
     return !pressed.empty();
 }
 
+// A site at spot, its origin on the landscape there; its ground is not
+// shaped yet.
+ExperienceSite placedAt(const lv::LevelStyle& level, const SiteSpot& spot) {
+    ExperienceSite site;
+    const float groundHeight = std::round(lv::landscapeHeight(level.ground, spot.at) * 10.0f) / 10.0f;
+    site.origin = {spot.at.x, groundHeight, spot.at.y};
+    site.heading = spot.heading;
+    return site;
+}
+
+// Makes the zones and the ground of a placed site; false when the ground
+// stays too high, with the worst point of the last pass in worst.
+bool shapeGround(const lv::LevelStyle& level, const bs::BlockSetStyle& style, const Circuit& circuit,
+                 ExperienceSite* site, Shortfall* worst) {
+    // The station's zone goes last, so no patch lowers the platform's ground.
+    const std::vector<lv::FlatZone> keepFree = keepFreeZones(circuit, *site);
+    const lv::FlatZone station = stationZone(circuit, *site);
+    const std::vector<TrackPoint> track = trackPoints(circuit, *site, kCheckSpacing);
+    std::vector<lv::FlatZone> patches;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        site->zones = keepFree;
+        site->zones.insert(site->zones.end(), patches.begin(), patches.end());
+        site->zones.push_back(station);
+        site->ground = lv::HeightGrid(level.ground, site->zones);
+        if (!pressPatches(level, *site, track, style, &patches, worst)) return true;
+    }
+    return false;
+}
+
+// How much too high the ground is and where, for the error text.
+std::string describe(const Shortfall& worst) {
+    const int centimetres = static_cast<int>(std::ceil(worst.missing * 100.0f));
+    return "by " + std::to_string(centimetres) + " cm at x " + std::to_string(std::lround(worst.at.x)) + ", z " +
+           std::to_string(std::lround(worst.at.y));
+}
+
 }  // namespace
 
 glm::vec3 ExperienceSite::toWorld(const glm::vec3& p) const {
@@ -159,24 +236,18 @@
 
 std::optional<ExperienceSite> planSite(const lv::LevelStyle& level, const bs::BlockSetStyle& style,
                                        const Circuit& circuit, std::string* error) {
-    ExperienceSite site;
-    const SiteSpot& spot = kSites[static_cast<size_t>(std::clamp(style.index, 0, 4))];
-    const float groundHeight = std::round(lv::landscapeHeight(level.ground, spot.at) * 10.0f) / 10.0f;
-    site.origin = {spot.at.x, groundHeight, spot.at.y};
-    site.heading = spot.heading;
-    // The station's zone goes last, so no patch lowers the platform's ground.
-    const std::vector<lv::FlatZone> keepFree = keepFreeZones(circuit, site);
-    const lv::FlatZone station = stationZone(circuit, site);
-    const std::vector<TrackPoint> track = trackPoints(circuit, site, kCheckSpacing);
-    std::vector<lv::FlatZone> patches;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        site.zones = keepFree;
-        site.zones.insert(site.zones.end(), patches.begin(), patches.end());
-        site.zones.push_back(station);
-        site.ground = lv::HeightGrid(level.ground, site.zones);
-        if (!pressPatches(level, site, track, style, &patches)) return site;
-    }
-    if (error) *error = "the ground under the " + style.name + " coaster stays too high";
+    const SiteSpot& first = kSites[static_cast<size_t>(std::clamp(style.index, 0, 4))];
+    ExperienceSite site = placedAt(level, first);
+    Shortfall worst;
+    if (shapeGround(level, style, circuit, &site, &worst)) return site;
+    for (const glm::vec2& shift : kShifts) {
+        ExperienceSite moved = placedAt(level, SiteSpot{first.at + shift, first.heading});
+        if (!onOpenGround(level.ground, trackPoints(circuit, moved, kKeepFreeSpacing))) continue;
+        Shortfall movedWorst;
+        if (shapeGround(level, style, circuit, &moved, &movedWorst)) return moved;
+    }
+    // The first choice's shortfall: that is the spot to correct.
+    if (error) *error = "the ground under the " + style.name + " coaster stays too high, " + describe(worst);
     return std::nullopt;
 }
 
